The start-up probe tests can pass while the probe misbehaves. Output that does not parse as a probe line is silently dropped, and neither a repeated event nor a second call to done is noticed. The scenes also have gaps. In the visibility test, the only row placed outside the window lies below it, and no scene gets its first row after loading, although a real task list may fill late. Make the tests fail on such bad reports, and cover rows above and beside the window as well as rows that arrive later, including a late list that is then scrolled.

The weakest spot is the print callback that `probeScene` hands to the probe. It passes each text to `parseProbeLine` and stores the result, and a text that does not parse simply disappears. The comment there presents this as a benefit, because the tests then see only well-formed reports. For a test of the thing that writes those reports it is the wrong way round, since a broken line is exactly what the test should bring up.

Take a text such as "hello" arriving from the probe. Under the present lines `parseProbeLine` gives nothing, the `if` is skipped and the run looks clean. A test notices only if the lost line happens to be one that it looks up by event name. With an `else` branch that calls `ADD_FAILURE`, the same text fails the test at once, and the failure message contains the text itself.

The second spot is `done`. It is a `bool`, so a first call sets it to true and a second call sets it to true again. The probe's header promises that done runs once, and a flag cannot check that promise. A counter can: two calls leave `doneCalls` at 2, and a comparison with 1 fails. The loop that waits for the end then asks whether the counter is above zero.

The counter alone is not enough, because `probeScene` returns as soon as it sees the first call. Whatever the probe does on a later frame would happen after the test has stopped watching. I therefore request one more frame with `window.update()`, wait for `frameSwapped`, and let posted events run with `drainEvents`. The drain matters because the probe may post its handling of a swap to the UI thread, in which case the signal can reach my lambda before that posted work has run.

The connection uses the window as its context object, so the lambda runs on the UI thread even if the render thread emits the signal. It is also a single-shot connection. The lambda writes to a local `bool` that is destroyed before the window, and I do not want a later swap to write to it. When the extra frame arrives as expected, the connection is already gone by the time the function returns.

If the probe never finishes, there is no point in waiting for another frame or judging an incomplete run. That path records a failure and returns the lines gathered so far, which is what the comment above the wait already says. A timeout therefore still fails the test, and `probeScene` gives one clear message instead of several that follow from it.

The general checks go into one function, `expectSoundRun`, which `probeScene` calls for each finished run. I prefer that to repeating them in each test, because they do not depend on the scene. Besides the single done call, it requires that no event is reported twice and that `clockUs` does not fall from one line to the next. The header describes `clockUs` as the monotonic clock, so a falling value would mean that a line carries the wrong time.

For repeated events I can use the existing `line` lookup, which returns a pointer to the first line with a given event. If a stored line is not the one the lookup returns for its own event, an earlier line has the same event. With two "first rows frame" lines, the present tests read the first and ignore the second. Under the new check, the second line compares unequal to the first and fails with the event's name in the message.

The scene in `CountsOnlyARowThatIsShownInsideTheWindow` has one row placed outside the window, at `y: 500`, below the 400 pixel height. A visibility check that compared only the bottom edge would satisfy it. I add a row at `y: -200` that ends at -150, a row at `x: -400` that ends at -100, and a row at `x: 400` beside a window 300 wide. All three lie well clear of the edges, and the expected answer stays "todo-row-5". I leave out partly visible rows, because the header says only that a row lies in the window and does not settle how a cut-off row counts.

The other gap is time. The scene in this visibility test is complete as soon as it is created, whereas a real list probably receives its tasks after the window is already up. A probe that looked at the scene only on the first frame would pass the visibility test and still be useless for measuring start-up. Two new scenes start without a row in the window and change after 100 ms: `kListFilledLater` raises its model from 0 to 200, and `kRowMovedInLater` moves a row from `y: 500` to `y: 100`.

A `Timer` inside the scene keeps `probeScene` free of an extra hook for changing things midway. Its cost is that a very slow first frame may come after the timer has fired, in which case the first frame already contains a row. The new test therefore does not demand two separate frames. It requires that both the first frame and the rows frame are reported, that the reported row has the expected prefix, and that no scroll takes place in `firstRows` mode. These checks hold with either timing, so a slow machine does not make the test flaky.

The late list also belongs in the scrolling test, since there the scroll has to begin from a list that was empty at first. After it fills, it has 200 rows of 50, which is 10,000 pixels, so 9,600 remain below the first 400. That gives the same minimum of 24 pages as the ordinary list view.

While I am in that table, each case also gets the prefix that its reported row must start with. At present the loop asserts of the "first rows frame" line only that it exists, so a report that names some other item would pass. For the desktop list, for example, a reported "desktop-head-overdue" is accepted today, and with the prefix "desktop-row-" it fails. I compare the prefix rather than a full name, because which of several visible rows the probe picks is not something these tests should fix.

Two things deserve a check when this runs. The stricter helper relies on the probe staying quiet after done, which its header implies and which probably holds on both threaded and basic render loops. I also leave out a list short enough to need no scrolling, because the header does not say what the scroll line should contain in that case, and I would rather not turn a guess into an expectation.

@@ -20,7 +20,8 @@
 struct ProbeRun
 {
     std::vector<ProbeLine> lines;
-    bool done = false;
+    // Counted rather than flagged, so that a second call shows.
+    int doneCalls = 0;
 
     // Gives the first line with this event, or null if there was none. The pointer leads into
     // `lines` and is good only while the run lives and the vector is unchanged.
@@ -34,7 +35,23 @@
     }
 };
 
-// Shows the scene in a 300 x 400 window under the probe until the probe is done.
+// Checks what holds for every finished run, whatever the scene: done came once, no event is
+// reported twice, and the clock never goes back from one line to the next.
+void expectSoundRun(const ProbeRun &run)
+{
+    EXPECT_EQ(run.doneCalls, 1);
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const ProbeLine &l = run.lines[i];
+        // line() gives the first line with the event, so any other one is a repetition.
+        EXPECT_EQ(run.line(l.event), &l) << "repeated: " << l.event.toStdString();
+        if (i > 0) {
+            EXPECT_GE(l.clockUs, run.lines[i - 1].clockUs) << l.event.toStdString();
+        }
+    }
+}
+
+// Shows the scene in a 300 x 400 window under the probe until the probe is done, and for one
+// frame more.
 ProbeRun probeScene(const QByteArray &qml, StartupProbe::Mode mode)
 {
     ProbeRun run;
@@ -46,12 +63,13 @@
     std::unique_ptr<StartupProbe> probe;
     QQuickWindow window;
     probe = std::make_unique<StartupProbe>(
-        window, mode, [&run] { run.done = true; },
+        window, mode, [&run] { ++run.doneCalls; },
         [&run](const QString &text) {
-            // Text that does not parse as a probe line is dropped, so the tests see only
-            // well-formed reports.
+            // The probe prints nothing but probe lines, so text that does not parse is a failure.
             if (const auto line = parseProbeLine(text))
                 run.lines.push_back(*line);
+            else
+                ADD_FAILURE() << "not a probe line: " << text.toStdString();
         });
     // The unique_ptr owns the scene. setParentItem below sets only the visual parent and hands
     // over no ownership.
@@ -68,7 +86,20 @@
     scene->setSize(QSizeF(300, 400));
     window.show();
     // On a timeout the failure is recorded and the lines gathered so far are still returned.
-    EXPECT_TRUE(spinUntil([&run] { return run.done; }));
+    if (!spinUntil([&run] { return run.doneCalls > 0; })) {
+        ADD_FAILURE() << "the probe did not finish";
+        return run;
+    }
+    // One more frame, so that a probe that goes on reporting after its end is caught. The events
+    // are drained as well, since the probe may handle the swap in a posted call.
+    bool drawnAgain = false;
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&drawnAgain] { drawnAgain = true; },
+        Qt::SingleShotConnection);
+    window.update();
+    EXPECT_TRUE(spinUntil([&drawnAgain] { return drawnAgain; }));
+    drainEvents();
+    expectSoundRun(run);
     return run;
 }
 
@@ -112,12 +143,33 @@
 }
 )";
 
+// These two scenes start without a row in the window and get one a moment later, like a list
+// whose tasks are still loading.
+const QByteArray kListFilledLater = R"(
+import QtQuick
+ListView {
+    id: list
+    model: 0
+    delegate: Rectangle { required property int index; objectName: "tl-row-" + index; width: 300; height: 50 }
+    Timer { interval: 100; running: true; onTriggered: list.model = 200 }
+}
+)";
+
+const QByteArray kRowMovedInLater = R"(
+import QtQuick
+Item {
+    Rectangle { id: row; objectName: "todo-row-1"; y: 500; width: 300; height: 50 }
+    Timer { interval: 100; running: true; onTriggered: row.y = 100 }
+}
+)";
+
 }  // namespace
 
 TEST(StartupProbe, CountsOnlyARowThatIsShownInsideTheWindow)
 {
-    // Four rows each fail for one reason: a hidden parent, a fully transparent parent, a place
-    // below the 400 pixel window, and no width. Only the last can be reported.
+    // Seven rows each fail for one reason: a hidden parent, a fully transparent parent, a place
+    // below the 400 pixel window, no width, and a place above, left of and right of the window.
+    // Only the last can be reported.
     const ProbeRun run = probeScene(R"(
 import QtQuick
 Item {
@@ -125,6 +177,9 @@
     Item { opacity: 0; Rectangle { objectName: "tl-row-2"; width: 300; height: 50 } }
     Rectangle { objectName: "tl-row-3"; y: 500; width: 300; height: 50 }
     Rectangle { objectName: "tl-row-4"; width: 0; height: 50 }
+    Rectangle { objectName: "tl-row-6"; y: -200; width: 300; height: 50 }
+    Rectangle { objectName: "tl-row-7"; x: -400; width: 300; height: 50 }
+    Rectangle { objectName: "tl-row-8"; x: 400; width: 300; height: 50 }
     Rectangle { objectName: "todo-row-5"; y: 200; width: 300; height: 50 }
 }
 )",
@@ -156,6 +211,28 @@
     EXPECT_EQ(rows->values.value(QStringLiteral("row")).toStdString(), "desktop-row-7");
 }
 
+TEST(StartupProbe, KeepsLookingUntilARowArrives)
+{
+    struct Case
+    {
+        const char *name;
+        const QByteArray &qml;
+        const char *rowPrefix;
+    };
+    for (const Case &c : {Case{"list filled later", kListFilledLater, "tl-row-"},
+                          Case{"row moved in later", kRowMovedInLater, "todo-row-"}}) {
+        const ProbeRun run = probeScene(c.qml, StartupProbe::Mode::firstRows);
+        // Whether the two lines tell of different frames is left open: a slow first frame may
+        // come after the scene's timer.
+        ASSERT_TRUE(run.line(QStringLiteral("first frame"))) << c.name;
+        const ProbeLine *rows = run.line(QStringLiteral("first rows frame"));
+        ASSERT_TRUE(rows) << c.name;
+        const QString row = rows->values.value(QStringLiteral("row"));
+        EXPECT_TRUE(row.startsWith(QLatin1String(c.rowPrefix))) << c.name << ": " << row.toStdString();
+        EXPECT_FALSE(run.line(QStringLiteral("scroll done"))) << c.name;
+    }
+}
+
 TEST(StartupProbe, PagesThroughAListViewOrAColumnInAFlickableToItsEnd)
 {
     struct Case
@@ -164,12 +241,19 @@
         // A reference is enough, since the scenes are namespace constants that outlive the loop.
         const QByteArray &qml;
         int minimumPages;
+        // What the name of the reported row starts with.
+        const char *rowPrefix;
     };
     // 200 rows of 50 in 400: 24 screenfuls below the first; 6,040 in 400: 14.
-    for (const Case &c : {Case{"list view", kListView, 24}, Case{"column", kColumnInFlickable, 14},
-                          Case{"desktop list", kDesktopList, 24}}) {
+    for (const Case &c : {Case{"list view", kListView, 24, "tl-row-"},
+                          Case{"column", kColumnInFlickable, 14, "todo-row-"},
+                          Case{"desktop list", kDesktopList, 24, "desktop-row-"},
+                          Case{"list filled later", kListFilledLater, 24, "tl-row-"}}) {
         const ProbeRun run = probeScene(c.qml, StartupProbe::Mode::scroll);
-        ASSERT_TRUE(run.line(QStringLiteral("first rows frame"))) << c.name;
+        const ProbeLine *rows = run.line(QStringLiteral("first rows frame"));
+        ASSERT_TRUE(rows) << c.name;
+        const QString row = rows->values.value(QStringLiteral("row"));
+        EXPECT_TRUE(row.startsWith(QLatin1String(c.rowPrefix))) << c.name << ": " << row.toStdString();
         const ProbeLine *scroll = run.line(QStringLiteral("scroll done"));
         ASSERT_TRUE(scroll) << c.name;
         // Compared as text, so the share scrolled through must be printed with three decimals and
